Saving from the Options form is refused when Defaults.txt was not read whole, because a save would overwrite settings the program never took. The settings tests that stop a reading, or find no file, never check that refusal, so a lost setting could go unnoticed. Please cover it. A save must be refused after a stopped reading, after damaged numbers and when the file is there but cannot be read. It must be allowed when the file is missing, reads through, or has been mended and read again, even if a run would refuse its values.

The settings live in two places: the file and the records in memory. A save writes gSavedDefaults over the whole of Defaults.txt. That is safe only when the record holds what the file holds, and `DefaultsSaveRefusal` is the function that tells the Options form whether it does. The header promises an empty text when a save may go ahead. Otherwise it promises a text that names the file and the lines to mend.

The test for a stopped reading checks a good deal after the bad line: the record in use keeps "previous", the job options keep WSF at 77, and ForwardPass stays false. These checks show that the file's settings are not in use. They do not show that the program also refuses to write the half-read record back over the file, which is where the user would actually lose something.

The same gap appears in the test for a missing file. It ends once both records equal an empty `ProgramDefaults`, and never asks whether a new file may be written. The right answer there is the opposite one. No file exists whose settings could be lost, and a refusal would leave the user unable to create one from the Options form.

The loop over girder factors needs a check too, for a different reason. Its refusal concerns a run, and the wording it compares tells the user to mend the setting in the file or on the Options form. If a factor out of range also blocked the save, that advice could not be followed. So I ask for an empty save refusal in every row of that loop, next to the run's own refusal.

Take a row of the stopped-reading table as an example. With `ShowTotalPlanNumber=maybe` as the fourth line, the present checks finish at `EXPECT_FALSE(gJobOptions.ForwardPass)` and would pass even if the save refusal were empty. With the new checks, `DefaultsSaveRefusal` has to contain "Defaults.txt", and the text from `NoFolderSetText` has to contain "stopped at line 4", so an empty refusal fails the row.

I do not compare the full wording of the save refusal after a stop. The header says that it names the file and the lines to mend, but it does not give the sentence, so an exact comparison would rest on a guess. Looking for the file name is enough to tell a refusal from permission. The line number is checked through `NoFolderSetText`, whose header comment describes it as telling at which line the reading stopped.

Damaged numbers need two more checks, because their box and their refusal have different lifetimes. The box is shown once for the same bad lines, and the test counts that already. The refusal has to last as long as the damage does. After the second, silent reading I therefore look for "    Line 8: W1=abc" in the refusal. If the program forgot the damage along with the box, this check would catch it.

Later in that test, a file holding the single line `UltimateLimitState= 1x5` is read after a mended one. The refusal should now speak of this reading alone. It has to hold "    Line 1: UltimateLimitState= 1x5", and the text "W1=abc" from the earlier file has to be gone. This catches a list of damaged lines that grows from one reading to the next instead of being replaced.

Mending deserves a test of its own, since a refusal that never ends is as bad as one that never comes. For each row I read a bad file, expect the refusal, write the file without its bad line and read it again. With "left lane" as the second line, the first reading gives a refusal naming Defaults.txt. After the mended reading the refusal is empty and Browser is "b". The damaged row also has to name "    Line 2: Maxheight=4.6 m".

The header mentions one more case: a file that is there but could not be read. Taking away access rights is a poor way to provoke this, since a superuser reads the file anyway. `SetReadFault` in record_file.h exists for exactly this purpose and makes the readers fail with `FileOpenError`. I keep the fault in place while asking for the refusal. Then I lift it, read again and expect permission.

That fault belongs to the whole process, just like the write fault that `TearDown` already clears. If a test ended early with the read fault still set, every later reading of Defaults.txt would fail. So `TearDown` has to clear both, and the comments there, which speak of the write fault alone, have to change with it.

`ClearDefaultsReadStop` also gets pinned. `ResetStoreGlobals` relies on it to separate the tests, and its header comment says that it forgets both the stop and the damaged lines found and told. After it the save refusal must be empty. The same damaged file read again must show its box once more, because the program no longer remembers having told it. If the function did less than that, state would leak between tests.

Several of the new tests read a bad file and expect exactly one box. I put that in a small fixture helper, which scripts one answer and checks the count. Its `ScriptedUi` lives only for that one reading, so it must not be used where a test already holds one. The tests that need the box text keep their own `ScriptedUi`, and I leave them that way.

Files that should not be refused get a short table as well: comments alone, an unknown key, an empty number, and increments of 1000, which is the value of `kMostVehMovementIncs`. These are files that a careless check might treat as damaged. I leave one point out on purpose: whether a successful save by itself ends the refusal. The header describes the refusal in terms of the last reading, so every permission after a refusal is checked either after a new reading or after `ClearDefaultsReadStop`.

@@ -35,16 +35,18 @@
     return out;
 }
 
-// Google Test builds a new fixture object for each test, but the store globals and the write fault
-// belong to the whole process, so the fixture has to put them back itself.
+// Google Test builds a new fixture object for each test, but the store globals and the write and
+// read faults belong to the whole process, so the fixture has to put them back itself.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetStoreGlobals(); }
     void TearDown() override
     {
-        // Clears the fault that the failed-write test sets. TearDown runs even when an ASSERT has
-        // ended the test body early, so later tests can write their files again.
+        // Clears the faults that the failed-write and the unreadable-file tests set. TearDown runs
+        // even when an ASSERT has ended the test body early, so later tests can write and read
+        // their files again.
         SetWriteFault(nullptr);
+        SetReadFault(nullptr);
         test::ResetStoreGlobals();
     }
     // Line ends are the caller's business: most tests pass their text through CrLf, while those
@@ -52,6 +54,15 @@
     void WriteDefaults(const std::string& content)
     {
         test::TempInstall::Write(install.program / "Defaults.txt", content);
+    }
+    // Reads Defaults.txt where one box is due and its wording is not the point. It installs a
+    // ScriptedUi of its own, so a test that holds one already must not call it.
+    void ReadDefaultsShowingOneBox()
+    {
+        ScriptedUi ui;
+        ui.Answer(vbOK);
+        ReadDefaultsFile();
+        EXPECT_EQ(ui.MessageTexts().size(), 1u);
     }
     // As a member it is built before SetUp and destroyed after TearDown, so it is there for the
     // whole test, the resets included.
@@ -249,6 +260,9 @@
         // The check takes the record in use, so the reading has to be finished first. An empty
         // answer means that the run may go ahead.
         const std::string refusal = RunSettingsRefusal(gDefaults);
+        // Only the run is refused. The record holds what the file holds, so a save loses nothing,
+        // and the Options form, where the user is sent, has to be able to save the mended value.
+        EXPECT_EQ(DefaultsSaveRefusal(), "");
         if (c.fault.empty()) {
             EXPECT_EQ(refusal, "");
             continue;
@@ -342,6 +356,12 @@
         EXPECT_EQ(gDefaults.DataDirectory, "");
         EXPECT_EQ(gJobOptions.WSF, 77.0);
         EXPECT_FALSE(gJobOptions.ForwardPass);
+        // The bad line is the fourth in every row, and the stop is remembered there.
+        const std::string folder = NoFolderSetText("database folder", "DataDirectory");
+        EXPECT_NE(folder.find("stopped at line 4"), std::string::npos) << folder;
+        // A save now would write a half-read record over the file and lose its Browser line.
+        const std::string refusal = DefaultsSaveRefusal();
+        EXPECT_NE(refusal.find("Defaults.txt"), std::string::npos) << refusal;
     }
 }
 
@@ -396,6 +416,8 @@
     EXPECT_NE(DefaultsSaveRefusal().find("    Line 2: UltimateLimitState= 1x5\r\n"), std::string::npos);
     // Read again as it is, as the job form and each new application read it: not told twice.
     ReadDefaultsFile();
+    // The box is shown once, but the save stays refused for as long as the lines are damaged.
+    EXPECT_NE(DefaultsSaveRefusal().find("    Line 8: W1=abc\r\n"), std::string::npos);
     // The count is still 1, so the second reading of the same bad lines showed no box.
     EXPECT_EQ(ui.MessageTexts().size(), 1u);
 
@@ -409,6 +431,11 @@
     // box needs its answer.
     ui.Answer(vbOK);
     ReadDefaultsFile();
+    // The refusal speaks of the last reading alone: the line where it now stands, and none of the
+    // lines that were damaged in the first file.
+    const std::string refusal = DefaultsSaveRefusal();
+    EXPECT_NE(refusal.find("    Line 1: UltimateLimitState= 1x5\r\n"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("W1=abc"), std::string::npos) << refusal;
     // The 1.5 from the mended file stays in force; a damaged line does not bring back the starting
     // value.
     EXPECT_EQ(gJobOptions.ULF, 1.5);
@@ -514,6 +541,104 @@
     // Not even the built-in values are filled in: both records are still as the reset left them.
     EXPECT_EQ(gSavedDefaults, ProgramDefaults{});
     EXPECT_EQ(gDefaults, ProgramDefaults{});
+    // There is no file whose settings a save could lose, so one may be written, and it reads
+    // through without another box.
+    EXPECT_EQ(DefaultsSaveRefusal(), "");
+    ASSERT_TRUE(WriteDefaultsFile());
+    ReadDefaultsFile();
+    EXPECT_EQ(ui.MessageTexts().size(), 1u);
+    EXPECT_EQ(DefaultsSaveRefusal(), "");
+}
+
+// A save replaces the whole file with the record in memory, so it has to wait until the file has
+// been mended and read again. The refusal must also end then, or the settings could never be saved.
+TEST_F(Settings, ASaveIsRefusedUntilTheMendedFileIsReadAgain)
+{
+    struct Case {
+        const char* badLine; // the second line of the file
+        const char* named;   // what the refusal holds besides the name of the file
+    };
+    // The first three stop the reading; the last is passed over and named at its line.
+    const Case cases[] = {
+        {"left lane", ""},
+        {"ShowTotalPlanNumber=maybe", ""},
+        {"DLA10=1e999", ""},
+        {"Maxheight=4.6 m", "    Line 2: Maxheight=4.6 m\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badLine);
+        test::ResetStoreGlobals();
+        WriteDefaults(CrLf(std::string("TempDir=T\n") + c.badLine + "\nBrowser=b\n"));
+        ReadDefaultsShowingOneBox();
+        const std::string refusal = DefaultsSaveRefusal();
+        EXPECT_NE(refusal.find("Defaults.txt"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
+
+        WriteDefaults(CrLf("TempDir=T\nBrowser=b\n"));
+        ScriptedUi ui;
+        ReadDefaultsFile();
+        EXPECT_TRUE(ui.Shown().empty());
+        EXPECT_EQ(gDefaults.Browser, "b");
+        EXPECT_EQ(DefaultsSaveRefusal(), "");
+    }
+}
+
+// Files that look odd but read through: nothing in them is damaged, so a save may replace them.
+TEST_F(Settings, AFileThatReadsThroughMayBeSavedOver)
+{
+    const char* const contents[] = {
+        "# only comments\n",
+        "NoSuchKey=5\n",
+        "DLA10=\n", // an empty number is 0, not a damaged one
+        "NumVehMovementIncs=1000\n",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        test::ResetStoreGlobals();
+        WriteDefaults(CrLf(content));
+        ScriptedUi ui;
+        ReadDefaultsFile();
+        EXPECT_TRUE(ui.Shown().empty());
+        EXPECT_EQ(DefaultsSaveRefusal(), "");
+    }
+}
+
+// Unlike a missing file, one that is there but cannot be read holds settings that a save would
+// lose. The fault stands in for missing access rights, which would not stop a superuser.
+TEST_F(Settings, AFileThatIsThereButCannotBeReadIsNotSavedOver)
+{
+    WriteDefaults(CrLf("TempDir=T\nBrowser=b\n"));
+    SetReadFault([](const std::filesystem::path& file) { return file.filename() == "Defaults.txt"; });
+    ReadDefaultsShowingOneBox();
+    EXPECT_EQ(gDefaults, ProgramDefaults{});
+    const std::string refusal = DefaultsSaveRefusal();
+    EXPECT_NE(refusal.find("Defaults.txt"), std::string::npos) << refusal;
+
+    SetReadFault(nullptr);
+    ReadDefaultsFile();
+    EXPECT_EQ(gDefaults.Browser, "b");
+    EXPECT_EQ(DefaultsSaveRefusal(), "");
+}
+
+// ResetStoreGlobals relies on this to keep one test's bad file out of the next test.
+TEST_F(Settings, AForgottenReadingRefusesNoSaveAndItsLinesAreToldAgain)
+{
+    WriteDefaults(CrLf("Maxheight=4.6 m\n"));
+    ReadDefaultsShowingOneBox();
+    EXPECT_NE(DefaultsSaveRefusal(), "");
+    ClearDefaultsReadStop();
+    EXPECT_EQ(DefaultsSaveRefusal(), "");
+    // That the line was told is forgotten too, so the same file shows its box once more.
+    ReadDefaultsShowingOneBox();
+    EXPECT_NE(DefaultsSaveRefusal(), "");
+
+    // The same for a reading that stopped.
+    ClearDefaultsReadStop();
+    WriteDefaults(CrLf("left lane\n"));
+    ReadDefaultsShowingOneBox();
+    EXPECT_NE(DefaultsSaveRefusal(), "");
+    ClearDefaultsReadStop();
+    EXPECT_EQ(DefaultsSaveRefusal(), "");
 }
 
 // Every field set, so that every line of the file shows its value.
